Extend the profile tests so that a group of writes collected between BeginUpdate and EndUpdate is checked as closely as a single WriteString. Today the table of exact file contents, and the checks for a missing folder, a read-only file, an unreadable entry, chained links and a folder closed to new files, exercise single writes. Wanted are the same outcomes through an update, plus cases for a file changed on disk while an update is open, two objects updating one file, a file that does not exist yet, and writes that follow an update. Settings saved as a group must be as safe as settings saved singly.

TIniFile has two ways to put values on disk. WriteString alone reads the file as it is, changes one value and replaces the file. Between BeginUpdate and EndUpdate the same call gathers its writes, and EndUpdate puts them on disk in one replace. The header promises that EndUpdate raises EIniFileException as WriteString does, that the writes are then dropped, and that the file stays as it was.

The tests I am looking at mostly hold the first way to that promise. ProfileWrite runs its table through one WriteString outside an update. The test with the chain of links ends after a single save of "second", and the test with the closed folder ends its writes with the single value "s". The basic behaviour of an update probably has its own tests already, so I want to add the situations around it and not repeat the basics.

The gap matters because the two ways can differ inside. The class keeps a list of pending entries and an FUpdating flag, and the error has to surface at a different call. A mistake in how the pending entries are applied, cleared or reported would pass every check that only writes single values. A program that stores several settings together would then be the first to meet it.

For the refusals I want a helper beside ExpectWriteRefused. ExpectUpdateRefused opens an update, gathers one value for section A and one for section B, and expects the full message from EndUpdate. It wraps both gathering calls in EXPECT_NO_THROW, because the writes are only kept in memory at that point and an error there would come too early. It also reads x back before the end, since the header says that reads see the gathered writes.

I considered giving ExpectWriteRefused a flag that selects the update. That helper takes section, key and value because some callers want a name or a value refused, and the header does not say whether such a refusal comes at WriteString or at EndUpdate when an update is open. A separate helper with fixed, valid names avoids that question and keeps the expected cause down to the state of the file.

For the byte-exact cases the table is already there, so a second TEST_P on ProfileWrite gets all of its rows without repeating any. It gathers "a first value" and then "NEW" for the same key, checks that the file still equals c.before, ends the update and expects c.after. Writing the key twice is deliberate: the replaced value must leave no trace in the file.

Take a file holding "[A]\nx=1" with key y as an example. The existing test writes NEW once and expects "[A]\nx=1\ny=NEW\n". In the new test the file still holds "[A]\nx=1" after both gathered writes, and after EndUpdate it must hold the same "[A]\nx=1\ny=NEW\n". If both entries were appended, a second y line would appear and the comparison would fail.

The refusal cases then need little more than a call each. A path in a missing folder and an empty file name give ENOENT, and a folder in the file's place gives EISDIR. I put these calls after the existing folder.ReadString check, so that this read goes on testing the state after a refused single write. In the loop over unreadable entries the new call stands before the QFileInfo is taken, so the checks on the kind of entry cover both attempts.

The read-only file deserves a longer look. After the refused update it must still hold "[A]\nk=old\n", and the folder must still list only Dorrik.ini. I then give the owner write permission again and write "later" with the same object. The file must become "[A]\nk=later\n". An update left open would keep "old" on disk, and pending entries that survived the failure would bring a [B] section with them.

The two successful paths through AtomicFile get an update as well. For the chain of links, the present checks end with "second" as the value; an update of k and of a new x must give "[A]\nk=third\n[B]\nx=1\n" in the real file, with both links still links. In the closed folder the file goes from "[A]\nk=s\n" to "[A]\nk=gathered\n[B]\nx=1\n". The inode comparison that follows the new lines then also shows that the update was written in place.

What happens to the file while an update is open needs its own tests. The header says that a write starts from the file as it is now, so that lines changed by hand stay. In the first test the object has read k=1, gathers k=5, and the file on disk becomes "[A]\n; by hand\nk=2\nm=3\n". After EndUpdate I expect "[A]\n; by hand\nk=5\nm=3\n". Saving the text of the first load instead would lose both the comment and m. The second test has two objects with open updates on one file. The one that ends last wins k, but the other one's section must survive.

Two smaller cases complete this. When the file does not exist, gathering and cancelling must leave the folder empty, and only EndUpdate may create the file. After an update has ended or been cancelled, a plain WriteString must reach the disk at once. A later update must carry only its own writes, which I pin down by setting k by hand in between: an old entry for k that was replayed would overwrite "by hand".

I leave out expectations that the declarations do not settle. Whether an update without any write touches the file is not stated, nor what a nested BeginUpdate does beyond the remark that updates do not nest. I also do not read a value directly after a refused update; the later write to the read-only file, compared byte for byte, covers the dropping of the writes where it counts.

Everything here uses calls the tests already make, so no new include is needed. The existing checks keep their order and their expected values. The new cases rest on the declared behaviour and on what the single writes already establish, so I expect them to hold with the program as it stands, though they still have to be run. The closed-folder part also depends on the system refusing new files there, and the test probably skips itself where it does not.

@@ -68,6 +68,18 @@
                                            cause);
     }
 
+    // The same for an update of a key in each of two sections. Gathering the writes must raise
+    // nothing, and reads see them; the refusal comes from EndUpdate.
+    static void ExpectUpdateRefused(TIniFile& ini, const QString& cause) {
+        ini.BeginUpdate();
+        EXPECT_NO_THROW(ini.WriteString("A", "k", "gathered"));
+        EXPECT_NO_THROW(ini.WriteString("B", "x", "gathered"));
+        EXPECT_EQ(ini.ReadString("B", "x", ""), "gathered");
+        ExpectError<EIniFileException>([&] { ini.EndUpdate(); },
+                                       ini.FileName() + QStringLiteral(" に書き込めません\n") +
+                                           cause);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -143,6 +155,21 @@
     EXPECT_EQ(ReadFileBytes(Path()), c.after);
     // The object that wrote must also read the new value, without a load in between.
     EXPECT_EQ(ini.ReadString(c.section, c.key, ""), "NEW");
+}
+
+// The same cases through an update. The key is written twice, and the value replaced before the end
+// must leave no trace in the file.
+TEST_P(ProfileWrite, ChangesOnlyThatValueInAnUpdateToo) {
+    const WriteCase& c = GetParam();
+    WriteFileBytes(Path(), c.before);
+    TIniFile ini = Ini();
+    ini.BeginUpdate();
+    ini.WriteString(c.section, c.key, "a first value");
+    ini.WriteString(c.section, c.key, "NEW");
+    EXPECT_EQ(ReadFileBytes(Path()), c.before);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), c.after);
+    EXPECT_EQ(Ini().ReadString(c.section, c.key, ""), "NEW");
 }
 
 // Blanks around a replaced value stay. A new key goes after the section's last line but before the
@@ -369,6 +396,10 @@
     ExpectWriteRefused(folder, "A", "k", "1", SystemReason(EISDIR));
     // Reading the same folder is no error, unlike writing to it.
     EXPECT_EQ(folder.ReadString("A", "k", "<default>"), "<default>");
+    // An update reports the same causes, but only when it ends.
+    ExpectUpdateRefused(missingFolder, SystemReason(ENOENT));
+    ExpectUpdateRefused(noName, SystemReason(ENOENT));
+    ExpectUpdateRefused(folder, SystemReason(EISDIR));
 }
 
 // Stands for a full disk: no file may grow beyond a few bytes while it lives.
@@ -445,6 +476,14 @@
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
     EXPECT_EQ(ReadFileBytes(real), "[A]\nk=second\n");
     EXPECT_EQ(Ini().ReadString("A", "k", ""), "second");
+    // An update takes the same way to the file and leaves the links alone as well.
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "third");
+    ini.WriteString("B", "x", "1");
+    ini.EndUpdate();
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(ReadFileBytes(real), "[A]\nk=third\n[B]\nx=1\n");
 }
 
 TEST_F(ProfileFile, ALoopOfLinksIsRefusedAndLeftAsItIs) {
@@ -476,6 +515,15 @@
     // as set above.
     EXPECT_EQ(after.st_mode & 07777, 0444u);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Dorrik.ini")});
+
+    ExpectUpdateRefused(ini, SystemReason(EACCES));
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=old\n");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Dorrik.ini")});
+    // With the file writable again, the next write goes straight to it and brings nothing of the
+    // refused update along, neither its value for k nor its section B.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    ini.WriteString("A", "k", "later");
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=later\n");
 }
 
 // What stands in the settings file's place but cannot be read: the load says so, the reads find
@@ -514,6 +562,7 @@
                                            SystemReason(unreadable.reason));
         EXPECT_EQ(ini.ReadString("A", "k", "<default>"), "<default>") << unreadable.what;
         ExpectWriteRefused(ini, "A", "k", "new", SystemReason(unreadable.reason));
+        ExpectUpdateRefused(ini, SystemReason(unreadable.reason));
         const QFileInfo after(path);
         // The kind of entry must be unchanged. The pipe is neither a folder nor a regular file, so
         // both checks expect false for it.
@@ -597,6 +646,76 @@
     ini.WriteString("A", "other", "1");
     EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=old\nother=1\n");
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Dorrik.ini")});
+}
+
+// The end of an update starts from the file as it is then, not as it was at the load or at the
+// beginning of the update.
+TEST_F(ProfileFile, AnUpdateKeepsWhatChangedOnDiskWhileItWasOpen) {
+    WriteFileBytes(Path(), "[A]\nk=1\n");
+    TIniFile ini = Ini();
+    // The read makes sure that the object holds the old text.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "5");
+    WriteFileBytes(Path(), "[A]\n; by hand\nk=2\nm=3\n");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\n; by hand\nk=5\nm=3\n");
+    EXPECT_EQ(ini.ReadString("A", "m", ""), "3");
+}
+
+TEST_F(ProfileFile, UpdatesOfTwoObjectsBothReachTheFile) {
+    WriteFileBytes(Path(), "[A]\nk=old\n");
+    TIniFile first = Ini();
+    TIniFile second = Ini();
+    first.BeginUpdate();
+    second.BeginUpdate();
+    first.WriteString("A", "k", "1");
+    second.WriteString("A", "k", "2");
+    first.WriteString("B", "x", "1");
+    second.WriteString("A", "m", "2");
+    first.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=1\n[B]\nx=1\n");
+    // The later end wins the key that both wrote and keeps the section that only the other wrote.
+    second.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=2\nm=2\n[B]\nx=1\n");
+}
+
+TEST_F(ProfileFile, AnUpdateMakesAMissingFileOnlyWhenItEnds) {
+    TIniFile ini = Ini();
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "cancelled");
+    EXPECT_EQ(Files(), QStringList());
+    ini.CancelUpdate();
+    EXPECT_EQ(Files(), QStringList());
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "1");
+    ini.WriteString("B", "x", "2");
+    EXPECT_EQ(Files(), QStringList());
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=1\n[B]\nx=2\n");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Dorrik.ini")});
+}
+
+TEST_F(ProfileFile, WritesAfterAnUpdateReachTheFileAtOnce) {
+    WriteFileBytes(Path(), "[A]\nk=old\n");
+    TIniFile ini = Ini();
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "1");
+    ini.EndUpdate();
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=2\n");
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "cancelled");
+    ini.CancelUpdate();
+    ini.WriteString("A", "m", "4");
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=2\nm=4\n");
+    // A later update carries only its own writes: none of the earlier ones for k comes back over
+    // the value set by hand.
+    WriteFileBytes(Path(), "[A]\nk=by hand\n");
+    ini.BeginUpdate();
+    ini.WriteString("A", "m", "5");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=by hand\nm=5\n");
 }
 
 TEST_F(ProfileFile, ASaveRemovesWhatKilledSavesLeftButNotWhatARunningSaveHolds) {
@@ -653,6 +772,12 @@
     // old tail.
     ini.WriteString("A", "k", "s");
     EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=s\n");
+    // An update is written in place too, which the inode number below shows for all three saves.
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "gathered");
+    ini.WriteString("B", "x", "1");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), "[A]\nk=gathered\n[B]\nx=1\n");
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
